While a rewarded video plays, the countdown label only changes its number, so nothing tells the player that the wait is nearly over. Make the label draw attention to itself in the last three seconds: each time a new number appears, it should briefly grow and then settle back to normal size. Earlier in the video, and once no time is left, it should stay at normal size. The countdown wording must stay the same.

ShowProgress derives the remaining time `left` from `durationSeconds` and `elapsed`, fills the bar, and writes the rounded-up number of seconds into `countdownText`. The label's text is the only thing it touches on that component, so the change from 3 to 2 looks exactly like the change from 8 to 7. The player is waiting for the close button, and the label is the natural place to signal that it is about to come.

I want the swell to be a pure function of `left`, just as the bar and the car's position follow from `elapsed`. Remembering the last number shown and starting an animation whenever it changes would need new state in the class, and it would behave differently when frames are uneven or skipped. The distance from `left` up to its next whole second already tells how long the current number has been on screen, so a small file-local helper, `CountdownScale`, can compute the scale without any memory. I change the transform's scale rather than `fontSize` because a Text label is rasterized again when its size changes, while scaling the object reuses the existing textures.

With the default duration of 8 seconds, take `elapsed` = 6.2, so `left` is 1.8. Today the label gets the number 2 and its scale is left alone. With the helper it still gets 2, but 0.2 seconds have passed since that number appeared, which is half of the 0.4-second fade, so the scale is 1 + 0.35 * 0.5 = 1.175. At `elapsed` = 3.2, `left` is 4.8, which is above the three-second limit, so the number is 5 and the scale is 1.

The boundaries need care. At `left` = 3.0 exactly, the number 3 has just appeared, so the limit has to be inclusive and the scale is the full 1.35. At `left` = 0 the rounded-up value is also 0, which would look like a number that has just appeared and give a full swell at the final draw. The helper therefore returns 1 for zero. A duration of zero takes the same path, because `left` is clamped at 0, and a video shorter than three seconds is within the limit from its first number. The phrase key and its parameter stay as they are, and the scale is set inside the same check for a missing label.

Setting the scale on every call also resets the label between swells, but it replaces any scale the template gives the label. I expect the template to leave it at 1, which still has to be checked, along with whether the label's pivot is centred so that it grows evenly. A test should draw the label at a few remaining times and pin a scale of 1 above three seconds, a larger one just after a number changes, 1 again once 0.4 seconds have passed, and 1 when no time is left, with the countdown text unchanged throughout.

@@ -23,6 +23,23 @@
 namespace {
 constexpr double CAR_LAP_SECONDS = 2.5;  // one drive across the picture
 constexpr float CAR_TRAVEL = 760.0f;     // canvas units from the left edge to the right
+
+constexpr double SWELL_LAST_SECONDS = 3.0;  // the countdown swells for the numbers 3, 2 and 1
+constexpr double SWELL_FADE_SECONDS = 0.4;  // time one swell takes to shrink back
+constexpr float SWELL_EXTRA = 0.35f;        // added to the scale when a number appears
+
+// The scale of the countdown label with `left` seconds to go. It follows from the time alone, so
+// uneven frames cannot leave a swell half done.
+float CountdownScale(double left) {
+    // Zero is a whole number too and would count as one that has just appeared.
+    if (left <= 0.0 || left > SWELL_LAST_SECONDS) return 1.0f;
+    // The label shows the seconds rounded up, so this is how long the current number has been on
+    // screen. At 1.8 seconds left it is 0.2, half of the fade, which gives 1.175.
+    const double sinceChange = std::ceil(left) - left;
+    if (sinceChange >= SWELL_FADE_SECONDS) return 1.0f;
+    const double strength = 1.0 - sinceChange / SWELL_FADE_SECONDS;
+    return 1.0f + SWELL_EXTRA * static_cast<float>(strength);
+}
 }  // namespace
 
 bool RewardedVideoPanel::Open(const std::string& placement, Finished finished) {
@@ -80,8 +97,12 @@
     const double left = std::max(0.0, static_cast<double>(durationSeconds) - elapsed);
     // A duration of zero would divide by zero, so the bar is simply full.
     if (progressFill) progressFill->fillAmount = durationSeconds > 0.0f ? static_cast<float>(elapsed / durationSeconds) : 1.0f;
-    if (countdownText)
+    if (countdownText) {
         countdownText->text = Language::Instance().GetPhrase("AD_VIDEO_COUNTDOWN", std::to_string(static_cast<int>(std::ceil(left))));
+        // Set on every call, so the label is back at its normal size between swells.
+        const float scale = CountdownScale(left);
+        countdownText->transform().SetLocalScale({scale, scale, 1.0f});
+    }
     if (car && car->rectTransform()) {
         // Position within the current lap, from 0 to just under 1. At 3.0 seconds it is 0.5 / 2.5
         // = 0.2, which puts the car at 0.2 * 760 - 380 = -228.
